When the test of what scripts keep to the end finds objects still alive after the engine stops, its failure gives just a number. It should also report which kinds of object are left and how many of each, so that a leak can be traced to its owner.

At the end of WhatTheScriptsKeepToTheEndEndsQuietlyBeforeThePools, the check on leftover objects compares lifetime::liveCount() with 0u. When it fails, the output is a bare count. The registry knows more than that: the same test already calls lifetime::liveKindAt(i) to tally kinds into before and kept. Those tallies are taken while the client runs, though, and no such tally is taken after stopAfter("task::init").

Suppose one path and two sprites outlive the stop. The present check reports 3 against 0, and the reader has to add their own printing to learn what the 3 objects are. With a tally by kind compared to an empty map, the failure also prints "path" with 1 and "sprite" with 2, because GoogleTest prints the contents of a std::map. When nothing is left, liveCount() is 0, the tally loop does not run, the map is empty and the comparison holds. The new check therefore passes whenever the count check does.

The tally would be the third copy of the same loop, so I put it in a small function, liveKinds(), and let before and kept use it too. Both stay non-const maps, because the loop over the expected kinds reads them with operator[], which inserts a zero for a kind that is missing. I considered streaming the kinds into the message of the existing count check. That needs extra formatting code, and the count failure would then be reported only after the registry entries had been read.

That order matters, because the comment above the test also rules out a registry that lists freed memory. In that fault, reading an entry's kind is probably unsafe. I keep the liveCount() check unchanged and ahead of the new one, so the count is already reported if reading the kinds goes wrong. The check belongs after stopAfter("task::init"), since objects may still be legitimately alive before that. No further test is needed, as the new expectation itself pins down that no kind remains.

@@ -241,6 +241,13 @@
     ASSERT_TRUE(pumpUntil([] { return eval("#heard") != "0"; }));
     EXPECT_EQ(eval("heard[1]"), std::to_string(units::utMarine)) << "the replay lands the attack's marines";
     asserts.take();
+}
+
+// The live objects counted by kind; a check that compares the counts names the kinds when it fails.
+std::map<std::string, int> liveKinds() {
+    std::map<std::string, int> kinds;
+    for (size_t i = 0; i < lifetime::liveCount(); ++i) ++kinds[lifetime::liveKindAt(i)];
+    return kinds;
 }
 
 // Ends every live object of the kind, as a script's end verb does; what an end takes with it goes too.
@@ -538,8 +545,7 @@
 // engine's pools go, without a word: the exit leaves no pool holding it, no registry listing freed memory, no error.
 TEST_F(ClientSceneOnScreenTest, WhatTheScriptsKeepToTheEndEndsQuietlyBeforeThePools) {
     ASSERT_TRUE(startClient(ownBaseWithTowers()));
-    std::map<std::string, int> before;
-    for (size_t i = 0; i < lifetime::liveCount(); ++i) ++before[lifetime::liveKindAt(i)];
+    std::map<std::string, int> before = liveKinds();
     run("Material_createWithSizeAndColor('kept', Vec2(4, 4), 0xFFFFFFFF)\n"
         "kept = {material = Material:get('kept'), element = UIElement:create('kept', true),\n"
         "        sprite = Sprite:create(Material:get('kept'), 1), placed = tools_createSprite('kept', 1, Vec2(0, 0)),\n"
@@ -547,8 +553,7 @@
         "        game = GameSprite_createFromSprite(Sprite:create(Material:get('kept'), 1)),\n"
         "        sound = GameSound_create('click'), path = createPath(Vec2(0, 0), 1, 1, 0, nil),\n"
         "        object = createGameObject('kept')}\n");
-    std::map<std::string, int> kept;
-    for (size_t i = 0; i < lifetime::liveCount(); ++i) ++kept[lifetime::liveKindAt(i)];
+    std::map<std::string, int> kept = liveKinds();
     for (const char* kind : {"material held by scripts", "UI element", "sprite", "game sprite template", "game sprite",
                              "sound", "path", "scene object"})
         EXPECT_GT(kept[kind], before[kind]) << kind;
@@ -563,7 +568,9 @@
     const std::string log = logCapture.take();
     EXPECT_EQ(log.find("[!!!ERROR!!!]"), std::string::npos) << log;
     EXPECT_EQ(log.find("MemoryPool"), std::string::npos) << log;
+    // The count comes first: it is reported even when the entries left behind cannot be read.
     EXPECT_EQ(lifetime::liveCount(), 0u);
+    EXPECT_EQ(liveKinds(), (std::map<std::string, int>{})) << "the kinds left after the engine stopped";
     EXPECT_TRUE(engineChecks.take().empty());
 }
 
